Accept Content-Type and Content-Disposition values whose type is not followed by ";"

Broken mailers write "Content-Type: multipart/mixed boundary=abc" or "Content-Disposition: attachment filename=report.pdf", and some leave out the type and start straight with "filename=report.pdf". Today the parameters are read only after the first ";", so a file name or boundary written before it is lost. This parser exists to unpack broken mail, so such parameters should be read as if the ";" were there. The codes and type strings taken from these values should stay as they are, and so should the reading of values that are correctly written.

Both header parsers find their parameters in the same way. They call strchr for the first ";" in copy.get(), return 0 when there is none, and otherwise take everything after it as params. That is right for a well-formed value, but it makes the whole parameter list depend on one character that a careless mailer can omit.

Take "attachment filename=report.pdf" as a Content-Disposition value. copy_first_word stops at the space, so content_disposition_string correctly becomes "attachment". Then strchr returns null and the function returns before any parameter is searched, so report.pdf is lost. With the new lookup, the text handed on is "filename=report.pdf", exactly what "attachment;filename=report.pdf" gives today.

A ";" further along does not help. For ` multipart/mixed boundary="a;b"`, the first ";" is the one inside the quotes, so params is `b"` today, which holds no attribute at all. Under the new rule, params is `boundary="a;b"`. The parameter reader should then see a closed quoted-string, and its boundary is a;b. Likewise, in "attachment filename=a.pdf; size=3" only " size=3" is read at present, while the new text starts at filename.

The remedy is to recognise where a parameter starts instead of relying only on the separator. A parameter starts with an attribute followed by "=", and an attribute is an RFC 2045 token, so it holds no blanks and none of the special characters such as "/", "?", quotes or parentheses. I look for that shape in two positions: at the first word itself, for a value without a type, and right after the first word, for a value without the ";". If neither position matches, the first ";" decides as before.

I considered simply cutting at the first blank when there is no ";". That would miss the cases where a ";" comes later, and it would treat any stray word after the type as parameters. Requiring the token and its "=" is stricter. "multipart/ mixed; boundary=x" still falls back to the ";", because "mixed" is followed by ";" and not by "=". "text/plain (a=b); name=x" does too, because "(" cannot start a token.

Correctly written values keep their reading. In "text/plain; name=x" the first word ends at the ";", and no token starts there, so the fallback returns the text after it. "text/plain ; name=x" behaves the same once the blank is skipped. A type written as an encoded word begins with "=", which gives an empty attribute, so it is not mistaken for a parameter. Blanks between the attribute and its "=" are allowed, since trim_blanks is there for cleaning up such text and the parameter reader probably already applies it to attributes.

The new lookup must agree with copy_first_word on where the type ends, otherwise the type string and the parameters could overlap or leave a gap. I therefore give the set of ending characters a name and use it in both. The set itself does not change, so the type strings come out as they do now. For a value without a type, this means that content_disposition_string still holds the first word, for example `filename=report.pdf`. I leave that alone, because the need here is the lost parameter, and changing the recorded string would be a separate decision.

In the Content-Type parser, the parameter text also goes to note_partial_message, so a message/partial value without its first ";" now has its leading parameter considered for that anomaly too. In the Content-Disposition parser, h.name and h.name_charset are cleared as soon as there are parameters. That now also happens for "attachment size=3", just as it already does for "attachment; size=3". Checks for repeated parameters or differing names can likewise apply to these values, which is what treating them as if the ";" were there should mean.

I do not try to split later parameters at blanks. The comment at the top of the file says that an unquoted value runs to the next ";" or line end with its spaces kept, and file names with spaces depend on that. So "attachment filename=my report.pdf" gives "my report.pdf". The same comment lists the deliberate departures from the RFCs, and this tolerance belongs in that list.

Tests should pin down both headers with the ";" missing, a value that starts with its first attribute, and a quoted value containing a ";". They should also cover the values that must not change: a blank before the ";", a stray word after the type, an encoded word as the type, and a value with no parameters at all. The existing tests call parse_content_type and parse_content_disposition directly on a record, so the new cases fit there, and a case through parse_block would show that the boundary reaches the record.

@@ -5,6 +5,9 @@
 // - header names and media types are matched as substrings, case-insensitively, so
 //   "X-Content-Type-Options" counts as a Content-Type header, and a parameter attribute matches
 //   when it ends with the name looked for ("filename" counts as "name");
+// - the ";" after the type of a Content-Type or Content-Disposition may be missing, and so may
+//   the type itself: the parameters then start at the first attribute ("attachment
+//   filename=a.pdf" and "filename=a.pdf" both name the file);
 // - an unquoted parameter value runs to the next ";" or line end (spaces inside kept; it ends at
 //   its last non-blank character, so "boundary=abc " is "abc"); a quote that is not closed, or
 //   that has more text after it before the ";", is kept as written, and a value in single
@@ -81,11 +84,14 @@
   base::copy_name(dst.data(), joined.data(), std::min(size, N));
 }
 
-// Spaces and tabs skipped at the start, then the first word: cut at a space, tab, CR, LF or ";".
+// What ends the first word of a header value (its media type, encoding or disposition type).
+constexpr const char* word_ends = " \t\r\n;";
+
+// Spaces and tabs skipped at the start, then the first word: cut at one of `word_ends`.
 template <std::size_t N>
 void copy_first_word(std::array<char, N>& dst, const char* src) noexcept {
   src += std::strspn(src, " \t");
-  const std::size_t n = std::min(std::strcspn(src, " \t\r\n;"), dst.size() - 1);
+  const std::size_t n = std::min(std::strcspn(src, word_ends), dst.size() - 1);
   std::memcpy(dst.data(), src, n);
   dst[n] = '\0';
 }
@@ -153,6 +159,31 @@
   return s;
 }
 
+// What ends an attribute: blanks, line ends and the characters that RFC 2045 keeps out of tokens.
+constexpr const char* attribute_ends = " \t\r\n;=()<>@,:\\\"/[]?";
+
+// True when a parameter starts at `s`: an attribute and its "=", with nothing but spaces and tabs
+// between them.
+bool starts_parameter(const char* s) noexcept {
+  const std::size_t length = std::strcspn(s, attribute_ends);
+  if (length == 0) return false;
+  s += length;
+  return s[std::strspn(s, " \t")] == '=';
+}
+
+// Where the parameters of a Content-Type or Content-Disposition value start, or null when it has
+// none: after the first ";", unless a parameter already starts before it, either right after the
+// first word (the ";" is missing) or at the first word (the type is missing too).
+const char* parameters_start(const char* value) noexcept {
+  const char* word = value + std::strspn(value, " \t");
+  if (starts_parameter(word)) return word;
+  const char* rest = word + std::strcspn(word, word_ends);
+  rest += std::strspn(rest, " \t");
+  if (starts_parameter(rest)) return rest;
+  const char* semi = std::strchr(value, ';');
+  return semi == nullptr ? nullptr : semi + 1;
+}
+
 // One parameter of a header value as written: the text between separators, the attribute before
 // its "=", and the value after it (blanks after the "=" skipped). `quoted`: the value is one
 // closed quoted-string, quotes included, with nothing but blanks after it.
@@ -776,11 +807,11 @@
   }
   copy_first_word(h.content_type_string, value);
 
-  const char* semi = std::strchr(copy.get(), ';');
+  const char* start = parameters_start(copy.get());
   if (std::strcmp(h.content_type_string.data(), "message/partial") == 0)
-    note_partial_message(semi == nullptr ? std::string_view{} : std::string_view(semi + 1), h);
-  if (semi == nullptr) return 0;
-  const std::string_view params(semi + 1);
+    note_partial_message(start == nullptr ? std::string_view{} : std::string_view(start), h);
+  if (start == nullptr) return 0;
+  const std::string_view params(start);
   trace_parameters("MIMEH_parse_contenttype", params);
   ParameterValue found;
   std::string first;  // of a plain name given more than once, the file is named by the first
@@ -855,11 +886,11 @@
   }
   copy_first_word(h.content_disposition_string, value);
 
-  const char* semi = std::strchr(copy.get(), ';');
-  if (semi == nullptr) return 0;
+  const char* start = parameters_start(copy.get());
+  if (start == nullptr) return 0;
   h.name[0] = '\0';
   h.name_charset[0] = '\0';
-  const std::string_view params(semi + 1);
+  const std::string_view params(start);
   trace_parameters("MIMEH_parse_contentdisposition", params);
   ParameterValue found;
   // The disposition's file name is the one mail clients show: it replaces a Content-Type name
